The container tests look only at which records are left in a list, never at what happens to the ones that leave it. A Remove that dropped a record without destroying it would go unnoticed unless the tests run under a sanitizer. I want the tests to check directly which records are destroyed, and in which order, when a record is removed by index or by pointer, when it has been added twice, when a sharing copy or the owning container ends, and when a container that borrows its records ends or is assigned over. Ownership mistakes should then fail in an ordinary build.

The container has a precise ownership rule. Remove destroys the record it takes out, while the container's own destructor and assignment destroy none. A host's container that made its records destroys the leftovers through Remove. The tests are meant to hold this rule, but what they compare is mostly the text from sequence_of, and that text describes only the records still in the list.

That leaves a blind spot. Suppose Remove closed the gap but forgot to delete the record. The list would read exactly as it should, Size would be right, and the record would simply leak. The opposite mistake, a container that destroys records it only borrowed, is caught today by the remark that this would free a stack object under the sanitizers. That is true, but it moves the verdict to a tool that an ordinary build does not run.

The test that refuses a duplicate shows the gap well. Its comment says that a second slot would destroy the record twice, yet the check stops at sequence_of giving "1". It never takes the record out, so it says nothing about how many times the record is destroyed, which is the reason the refusal exists.

What I need is a record that reports its own end. RecordStatus has a virtual destructor, and both record classes above it override it, so a class derived from TaxAvoidanceData_Common has its destructor run even when the container deletes it through a base pointer. I call it WatchedRecord. Its destructor appends its sequence number to a std::string that the test owns. If record 2 ends and then record 1, the string reads "21".

A string of numbers suits these tests better than a counter. A counter could say that one record was destroyed, but not that it was the right one, and it would lose the order. The string can also be compared in the same compact form as sequence_of, so a test can state what is left and what has gone side by side. One limit follows: the numbers are not separated, so the tests should keep to single digits, and they do.

I considered making every record from add a watched one. That would force a string on tests that do not care about destruction, so I prefer a separate add_watched on ClientSchemes. It uses the container's client, as add does, and it returns the WatchedRecord pointer so that a test can later remove the record by pointer. Copying a WatchedRecord is deleted, because a copy would report a second end under the same number and make the string ambiguous.

Lifetime needs care. The destructor writes through a pointer, so the string has to outlive the record. ClientSchemes destroys whatever is left when it ends, which means the string must be declared before the container. Locals are destroyed in reverse order, so this placement is enough, and the comment on add_watched says so.

For removal by index, a table of steps on one list of records 1 to 4 is the clearest form. Indexes -1 and 4 leave "1234" in place and nothing destroyed. Index 1 then leaves "134" and destroys "2". Index 2 now points at record 4, so the list becomes "13" and the string "24". Comparing both texts after each step pins the moment of destruction as well as the fact of it.

The rest of that table covers the shrinking end. Index 0 takes record 1, giving "3" and "241". Index 1 is then just past the single remaining slot and must change neither text. Index 0 empties the list and gives "2413", and a further index 0 on the empty list leaves the string alone. If Remove merely dropped the pointer, the third step would already fail, because the string would still be empty where "2" is expected.

Removal by pointer has a different risk, namely matching on contents instead of identity. I use a lookalike on the stack with the same client, year and sequence number 3 as a held record. Removing it must leave "123" in the list and the string empty. When its scope ends, the string becomes "3" from the lookalike's own end, so the test clears it before going on. Removing index 0 then moves the real third record down, and removing that record by its pointer gives "13" with "2" left.

In the duplicate test, the record becomes a watched one, and the existing check stays. After it, one Remove(0) must bring Size to 0 and the string to "1". Had the second Add created another slot, Size would be 1 at that point, so the test fails there in an orderly way. Whatever a stale slot went on to do when the container ended, the cause would already be on record.

Sharing needs three containers: the owner, a plain copy held by a unique_ptr, and a last copy that outlives both. Removing index 1 through the copy gives "2". Ending the copy must leave the string at "2" and the owner's list at "134", because a plain container destroys no records as it ends. Ending the owner must then give "2134": its destructor removes from the front, so the leftovers go in list order, once each. The last copy sees an empty list.

BorrowingSchemes covers the opposite promise. Ending it must leave a stack record alone, and I add the empty string as a direct check next to the sanitizer remark. Assignment deserves the same treatment, since assigning over the only user of a list frees that list as well. Two borrowing containers hold records 1 and 2. After the first is assigned from the second, it reads "2", takes the second's client, and nothing is destroyed. Adding record 1 through the second container then makes the first read "21", which confirms that they share one list.

None of this changes the library or weakens an existing check. Each expectation follows from the documented rules of the container, so I expect the tests to pass with it as it stands. I still have to run them both with and without sanitizers: the new checks should hold in a plain build, and the sanitizers remain useful for the list itself, whose release WatchedRecord does not observe.

@@ -4,7 +4,8 @@
  * The container tests use two host subclasses: ClientSchemes, which deletes the records left in
  * the shared list as it ends, and BorrowingSchemes, which leaves them to their maker. Between them
  * they show that copies share one list and that ending a container frees the list but not its
- * records.
+ * records. WatchedRecord reports its own destruction, so the container tests can state which
+ * records ended, and in which order, without the help of a sanitizer.
  */
 #include "qarntash/transfer/tax_avoidance.h"
 
@@ -119,6 +120,23 @@
 
 // ----- the container -----
 
+// A record that reports its own end: its destructor appends its sequence number to a text the test
+// owns, so record 2 ending and then record 1 gives "21". The text must outlive the record.
+class WatchedRecord : public TaxAvoidanceData_Common {
+ public:
+  WatchedRecord(const PMCO_INT_REF& client, long sequence_number, std::string* destroyed)
+      : TaxAvoidanceData_Common(client, 2022), destroyed_(destroyed) {
+    SetSequenceNumber(sequence_number);
+  }
+  // A copy would report a second end under the same number.
+  WatchedRecord(const WatchedRecord&) = delete;
+  WatchedRecord& operator=(const WatchedRecord&) = delete;
+  ~WatchedRecord() override { *destroyed_ += std::to_string(GetSequenceNumber()); }
+
+ private:
+  std::string* destroyed_;
+};
+
 // A host's container: it adds records and, when it ends, destroys those still in its list.
 class ClientSchemes : public TaxAvoidanceContainer {
  public:
@@ -134,6 +152,13 @@
     // varies.
     auto* record = new TaxAvoidanceData_Common(GetClient(), 2022);
     record->SetSequenceNumber(sequence_number);
+    Add(record);
+    return record;
+  }
+  // As add, with a record that reports its end in `destroyed`. Declare the text before the
+  // container, whose end destroys the records still in the list.
+  WatchedRecord* add_watched(long sequence_number, std::string* destroyed) {
+    auto* record = new WatchedRecord(GetClient(), sequence_number, destroyed);
     Add(record);
     return record;
   }
@@ -200,6 +225,33 @@
   EXPECT_EQ(schemes.Size(), 0);
 }
 
+TEST(SchemeContainer, RemovingByIndexDestroysThatRecordAtOnce) {
+  std::string destroyed;
+  ClientSchemes schemes(kClient);
+  for (long number = 1; number <= 4; ++number) schemes.add_watched(number, &destroyed);
+  // The rows are applied in turn to the one list: the index to remove, the records then left and
+  // all the records destroyed so far.
+  const struct {
+    int index;
+    const char* left;
+    const char* destroyed;
+  } steps[] = {
+      {-1, "1234", ""},  // before the first
+      {4, "1234", ""},   // past the last
+      {1, "134", "2"},   // from the middle
+      {2, "13", "24"},   // the last
+      {0, "3", "241"},   // the first
+      {1, "3", "241"},   // past the end of the shortened list
+      {0, "", "2413"},   // the only one left
+      {0, "", "2413"},   // from the empty list
+  };
+  for (const auto& step : steps) {
+    schemes.Remove(step.index);
+    EXPECT_EQ(sequence_of(schemes), step.left) << "after removing index " << step.index;
+    EXPECT_EQ(destroyed, step.destroyed) << "after removing index " << step.index;
+  }
+}
+
 TEST(SchemeContainer, RemovingByRecordFindsItOrDoesNothing) {
   ClientSchemes schemes(kClient);
   schemes.add(1);
@@ -214,12 +266,41 @@
   EXPECT_EQ(sequence_of(schemes), "13");
 }
 
+TEST(SchemeContainer, RemovingByRecordDestroysThatRecordAndNoLookalike) {
+  std::string destroyed;
+  ClientSchemes schemes(kClient);
+  schemes.add_watched(1, &destroyed);
+  schemes.add_watched(2, &destroyed);
+  WatchedRecord* third = schemes.add_watched(3, &destroyed);
+  {
+    // Same client, year and sequence number as the third record, but never added: Remove must
+    // look for the record itself, not for one like it.
+    WatchedRecord lookalike(kClient, 3, &destroyed);
+    schemes.Remove(&lookalike);
+    EXPECT_EQ(sequence_of(schemes), "123");
+    EXPECT_EQ(destroyed, "");
+  }
+  // Only the end of its scope destroyed the lookalike; start again with an empty text.
+  EXPECT_EQ(destroyed, "3");
+  destroyed.clear();
+
+  schemes.Remove(0);  // moves the third record down to index 1
+  schemes.Remove(third);
+  EXPECT_EQ(sequence_of(schemes), "2");
+  EXPECT_EQ(destroyed, "13");
+}
+
 TEST(SchemeContainer, RefusesANullRecordOrOneItAlreadyHolds) {
-  ClientSchemes schemes(kClient);
-  TaxAvoidanceData_Common* record = schemes.add(1);
+  std::string destroyed;
+  ClientSchemes schemes(kClient);
+  WatchedRecord* record = schemes.add_watched(1, &destroyed);
   schemes.Add(record);  // a second slot would destroy it twice
   schemes.Add(nullptr);
   EXPECT_EQ(sequence_of(schemes), "1");
+  // One removal empties the list, so no slot is left that could destroy the record again.
+  schemes.Remove(0);
+  EXPECT_EQ(schemes.Size(), 0);
+  EXPECT_EQ(destroyed, "1");
 }
 
 TEST(SchemeContainer, CopiesShareOneListSoNoneHoldsARemovedRecord) {
@@ -245,6 +326,26 @@
   EXPECT_EQ(assigned.Size(), 0);
 }
 
+TEST(SchemeContainer, OnlyTheOwnersEndDestroysTheRecordsLeft) {
+  std::string destroyed;
+  auto owner = std::make_unique<ClientSchemes>(kClient);
+  for (long number = 1; number <= 4; ++number) owner->add_watched(number, &destroyed);
+  auto copy = std::make_unique<TaxAvoidanceContainer>(*owner);
+  const TaxAvoidanceContainer last(*copy);
+
+  copy->Remove(1);
+  EXPECT_EQ(destroyed, "2");
+  // A plain container only leaves the list as it ends.
+  copy.reset();
+  EXPECT_EQ(destroyed, "2");
+  EXPECT_EQ(sequence_of(*owner), "134");
+
+  // The owner removes from the front, so the rest go in list order, each of them once.
+  owner.reset();
+  EXPECT_EQ(destroyed, "2134");
+  EXPECT_EQ(last.Size(), 0);
+}
+
 TEST(SchemeContainer, AssignmentFreesAListNoOtherContainerUses) {
   ClientSchemes schemes(kClient);
   schemes.add(1);
@@ -265,16 +366,36 @@
   using TaxAvoidanceContainer::TaxAvoidanceContainer;
 };
 
+TEST(SchemeContainer, AssigningOverTheOnlyUserOfAListDestroysNoRecord) {
+  std::string destroyed;
+  WatchedRecord first(kClient, 1, &destroyed);
+  WatchedRecord second(kClient, 2, &destroyed);
+  BorrowingSchemes schemes(kClient);
+  schemes.Add(&first);
+  BorrowingSchemes other(PMCO_INT_REF{1, 9});
+  other.Add(&second);
+
+  schemes = other;  // no container uses the list that held the first record any more
+  EXPECT_EQ(destroyed, "");
+  EXPECT_EQ(schemes.GetClient(), other.GetClient());
+  EXPECT_EQ(sequence_of(schemes), "2");
+  // The first record is still usable, and the list now shared does not hold it yet.
+  other.Add(&first);
+  EXPECT_EQ(sequence_of(schemes), "21");
+}
+
 // BorrowingSchemes has no destructor of its own, so when the last of schemes and copy ends only
 // the list goes.
 TEST(SchemeContainer, EndingFreesTheListButNotTheRecordsInIt) {
-  TaxAvoidanceData_Common record(kClient, 2022);
+  std::string destroyed;
+  WatchedRecord record(kClient, 1, &destroyed);
   {
     BorrowingSchemes schemes(kClient);
     schemes.Add(&record);
     TaxAvoidanceContainer copy(schemes);
     EXPECT_EQ(copy.Size(), 1);
   }  // destroying the record here would free a stack object under the sanitizers
+  EXPECT_EQ(destroyed, "");
   record.SetRef("still here");
   EXPECT_STREQ(record.GetRef().c_str(), "still here");
 
